The URL opener promises to report only whether the opener could be started, not what it does afterwards. The tests do not cover an opener that starts and then fails immediately. Pin down that this still counts as success, so that callers can rely on the result.

The header gives open_url_detached a narrow result: false if the opener could not be started, and nothing about what the opener does afterwards. An xdg-open that starts and exits with a non-zero status therefore has to yield true. LeavesNoChildToReap asserts true for a plain URL, but it is about leftover children and does not ask for a failing opener. The fixture's usual script sleeps for a second, so an implementation that checked the exit status shortly after the start would probably find the opener still running and go unnoticed.

I want a script that fails without sleeping first. Adding a non-zero exit to the end of the usual script would be shorter, but the failure would then come after the sleep, when the caller has most likely returned already. A separate fixture method, make_opener_fail, rewrites xdg-open in the temporary folder, so the tests that depend on the slow script keep it. Rewriting an existing file leaves its permissions alone, so the script should stay executable without another permissions call.

A true result alone would be weak evidence, because the test would also pass if the failing script never ran. The script therefore writes its first argument to args.tmp, renames that to args, and only then exits with 3. The rename matters because wait_for_arguments stops polling as soon as args exists, so it must not find a half-written file. I record only the first argument here, since the number of arguments is not what this case is about.

For the plain example.invalid URL and exit status 3, the new test expects true from open_url_detached and the URL followed by one newline from wait_for_arguments. An implementation that turned a quick exit status of 3 into false would fail the first check. If the script did not run, args would not appear, wait_for_arguments would return an empty string after about five seconds, and the second check would fail. I leave out the case where no opener can be found, because whether a failed start is detected there still has to be checked in the implementation.

@@ -53,6 +53,14 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Replaces the script with one that records its first argument and then fails, without the
+    // one-second sleep. The rewritten file keeps its executable permission.
+    void make_opener_fail() {
+        std::ofstream script(folder + "/xdg-open");
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << folder << "/args.tmp\"\nmv \"" << folder
+               << "/args.tmp\" \"" << folder << "/args\"\nexit 3\n";
+    }
+
     // Polls every 50 ms for up to 100 tries, about five seconds. It returns an empty string if
     // args never appears.
     std::string wait_for_arguments() {
@@ -76,6 +84,16 @@
         << "the caller does not wait for the opener";
     EXPECT_EQ(wait_for_arguments(), url + "\n1\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// An opener that starts and then fails still counts as started. It fails without sleeping, so a
+// caller that checked its exit status soon after the start would be noticed. The recorded URL
+// proves that the failing opener really ran.
+TEST_F(FakeOpener, ReportsSuccessWhenTheOpenerFails) {
+    make_opener_fail();
+    EXPECT_TRUE(open_url_detached("http://example.invalid/"))
+        << "what the opener does after its start is not reported";
+    EXPECT_EQ(wait_for_arguments(), "http://example.invalid/\n");
 }
 
 TEST_F(FakeOpener, LeavesNoChildToReap) {
